The extension test's added table interface only reports a row count, so no test shows an added interface taking arguments, returning text or failing. Let it read a cell's text by row and column, and check a successful read, a missing row and a replaced page.

ITestTable declares a single method of its own, get_rowCount, which sends only m_handle to the page and turns the answer into a LONG. The test checks that count, the refusal for a paragraph and the refusal of IHTMLElement. An extension written for real tables probably needs more: it passes its own arguments to the script, hands back a BSTR, and has to report errors like the built-in interfaces do. None of that is exercised through an added object here.

I add getCellText, which takes a row and a column counted from 0. It sends them after the handle, so the script reads them as a[1] and a[2]. FacadeObject already offers RunString, which clears the out parameter, runs the script and allocates the BSTR only on success. Using it is better than repeating the QVariant handling of get_rowCount, because the test then covers the helper that extensions are meant to use. I read textContent, since the cell's plain text is wanted and layout should not matter.

I leave an index past the end to the script. In a table with two rows, getCellText(1, 0, ...) gives "2", the text of the second row's first cell. With row 2, rows[2] is undefined, so reading cells from it throws, and the facade's documented answer for a script error is DISP_E_EXCEPTION. Today neither read can be written at all, as the interface only gives the count of 2.

The last case loads another page while rows still refers to the table of the first one. The object keeps its link to the old document, so the call has to answer RPC_E_DISCONNECTED, as HtmlDocument.h promises for a replaced document. Both failures should also leave the string pointer null, so that a caller has nothing to free. The HRESULT of the successful read goes into a variable before Text is called, because the order in which function arguments are evaluated is not fixed.

@@ -196,6 +196,8 @@
 inline constexpr IID IID_ITestTable = {0x7E1D0003, 0x0001, 0x4000, {0x80, 0, 0, 0, 0, 0, 0, 0x18}};
 struct ITestTable : IDispatch {
     virtual HRESULT get_rowCount(LONG* p) = 0;
+    // Row and column count from 0.
+    virtual HRESULT getCellText(LONG row, LONG column, BSTR* p) = 0;
 };
 
 // Holds no table data, only the link to the page and the element's handle; each call runs a script
@@ -220,6 +222,12 @@
         const HRESULT hr = Run(QStringLiteral("return tm.el(a[0]).rows.length;"), {m_handle}, &rows);
         *p = rows.toInt();
         return hr;
+    }
+    HRESULT getCellText(LONG row, LONG column, BSTR* p) override
+    {
+        // A row or cell that is not there makes the script throw, which comes back as an error.
+        return RunString(QStringLiteral("return tm.el(a[0]).rows[a[1]].cells[a[2]].textContent;"),
+                         {m_handle, row, column}, p);
     }
 
 private:
@@ -262,6 +270,18 @@
     EXPECT_EQ(count, 2);
     EXPECT_FALSE(As<ITestTable>(paragraph.p, IID_ITestTable)) << "a paragraph does not";
     EXPECT_FALSE(As<IHTMLElement>(rows.p, IID_IHTMLElement)) << "the added object answers for itself only";
+
+    BSTR cell = nullptr;
+    const HRESULT hr = rows->getCellText(1, 0, &cell);
+    EXPECT_EQ(Text(hr, cell), "2");
+    BSTR none = nullptr;
+    EXPECT_EQ(rows->getCellText(2, 0, &none), DISP_E_EXCEPTION) << "there is no third row";
+    EXPECT_EQ(none, nullptr);
+
+    // rows still refers to the first page's table.
+    Load("<html><body>another page</body></html>");
+    EXPECT_EQ(rows->getCellText(1, 0, &none), RPC_E_DISCONNECTED) << "the table's document is gone";
+    EXPECT_EQ(none, nullptr);
 }
 
 }  // namespace
